The AHU kit dialog shows the selected model's capacity and its range, but not the load of the AHU that the kit feeds. To see whether a model suits that AHU, one has to leave the dialog, look the load up and compare it from memory.

When a kit leads directly to an AHU and is its only interface, the dialog should show the AHU's load. If the load lies outside the selected model's range, it should also show which limit is missed and name a fitting model of the same generation, if there is one. This is information only: what OK accepts and stores must not change.

The kit dialog is where someone picks a model by capacity. After each selection, OnCbnSelchangeComboModel looks up the rule and writes the capacity and range into m_szCapacity. For a rule of 14 kW with limits 11.2 and 14, that text is "14 kW (11.2-14 kW)". This describes the kit completely and says nothing about the AHU behind it. The range only helps someone who already knows the load it has to cover, and the dialog does not give that load.

The data is within reach. The dialog holds m_pMap, the kit node. That node has NEXTEQUIPMENT, which leads to the next node, and an AHU node answers GetLoad in kW. The rule's limits are already fetched in the selection handler. So what is missing is a comparison and somewhere to show it, with no new data in the model.

The comparison is only fair when the kit carries the whole AHU. An AHU can have up to three further kits or joints on LAST_EQUIPMENT1 to LAST_EQUIPMENT3, and then a single kit's range should not be held against the full load. I therefore accept the AHU only when NEXTEQUIPMENT is itself a CAHUMap and those three links are null. A kit that leads into a branch joint gets an empty line, because judging it would need the share of every kit involved.

CAHUBoxMap also offers GetLinkAhuLoad, which looks like the obvious call. It returns the AHU's load for a sole kit, but the kit's own capacity otherwise, and the caller cannot tell which of the two it received. Labelling that number as the AHU's load would be wrong for an AHU with several kits. Checking the links directly costs a few lines and keeps the label truthful.

I keep the new text apart from m_szCapacity. That member is exchanged with IDC_AHU_TEXT and has a settled form, so appending to it would change a text that other code or tests may read. A second static below it is clearer. I give it the id IDC_AHU_LABEL_CAPACITY, since the three templates already share ids such as IDC_AHU_TEXT. It is probably distinct from the other ids in this template, which is worth checking in the resource header.

The template needs room for the line. The capacity text sits at y 48 with height 10, and the buttons sit at y 74. I place the new static at y 62 with height 18, so that a long Btu/h text can wrap onto a second line. The buttons then move to y 88 and the dialog height goes from 96 to 110, which keeps the 8 units below the buttons. The tab order and the WS_GROUP flags stay as they are, because a static takes no part in them.

For the wording I avoid new sentences, because a sentence would need a translation key that the language tables probably lack. The name "AHU" already serves as a key in this file, and comparison signs need no translation. A load inside the range reads "AHU: 12.5 kW". A load above it reads "AHU: 16 kW > 14 kW", and one below it uses "<" with the lower limit.

Seeing that a model fails leads straight to the question of which one would do. The rules can answer that, so an out-of-range line ends with an arrow and the first model of the same generation whose range holds the load. It is the first in the order GetAhuModelsOfType returns, which is also the order of the list. If no model fits, the arrow is left out and the comparison stands alone.

I considered selecting the fitting model automatically and decided against it. FillModels is declared to choose the kit's own model, or the first when it is not listed, and changing that would alter what a plain OK stores. Refusing OK for an unsuitable model would be just as intrusive, since a designer may pick the kit first and correct the AHU afterwards. The line therefore only informs.

Rounding needs care in Btu/h projects. A load typed as the rounded Btu/h figure of a 14 kW limit may convert back to slightly more than 14 kW. A bare numeric test would then print the same figure on both sides of ">", which looks like a fault in the program. CapacityAgainstRange therefore counts a load as outside only if it is beyond the limit and its displayed text also differs from the limit's text. Exact limits, such as 11.2 and 14, count as inside.

Take an AHU of 16 kW with this kit as its only interface, and a selected model rated 14 kW with limits 11.2 and 14. Today the dialog shows "14 kW (11.2-14 kW)" and nothing more. With the new line it also shows "AHU: 16 kW > 14 kW", followed by " -> " and the model's name if a model of that generation covers 16 kW. If the AHU has 12.5 kW instead, the extra line is just "AHU: 12.5 kW".

The handler currently returns at once when nothing is selected. The new line has to be written before that return, otherwise switching to an empty list would leave a verdict about a model that is gone. For the same reason OnShowWindow now calls the handler unconditionally. With an empty list it writes the load alone and returns, and the UpdateData(FALSE) that follows still sets the radio buttons. The comment there has to describe this new order.

An AHU that has not been given a capacity reports a load of 0. Showing "0 kW" as below every kit's range would be noise, so a load of 0 or less produces an empty line. The generation passed to the lookup is m_nGeneration + 1, as in the existing rule call, so clicking the other radio button re-evaluates both the verdict and the suggestion. The comment on that handler should mention the AHU's line as well.

A test should build a kit with an AHU directly behind it and read the new static for loads inside, above and below the range, and exactly at each limit. It should also cover an AHU with an extra link, a kit leading to a branch joint, and a load of 0, all of which leave the line empty. A Btu/h project with a load a hair above the limit should show no ">". Finally, m_szCapacity should keep its present text in all of these cases, and OK should store the selected model even when the line calls it unsuitable.

@@ -4,7 +4,8 @@
  * members and from there into the controls, and OK in the kit and AHU dialogs writes them back,
  * calls AfterNodeEdit and closes. Capacities and heights stay in kW and m in the node and are
  * converted only for showing and typing. The kit dialog also changes a value of the whole system,
- * its AHU type, which decides the models on offer.
+ * its AHU type, which decides the models on offer. For a kit that alone feeds an AHU it also shows
+ * the AHU's load against the range of the model selected; that line informs only and is not stored.
  */
 #include "AhuDialogs.h"
 
@@ -56,14 +57,16 @@
                    DEFPUSHBUTTON(L"Ok", IDOK, 104, 54, 50, 14, WS_TABSTOP),
                    PUSHBUTTON(L"Cancel", IDCANCEL, 160, 54, 50, 14, WS_TABSTOP),
                }),
-        DIALOG(IDD_EDIT_AHU_BOX, 0, 0, 220, 96, L"AhuBox", kAhuDlgStyle,
+        DIALOG(IDD_EDIT_AHU_BOX, 0, 0, 220, 110, L"AhuBox", kAhuDlgStyle,
                {
                    AUTORADIOBUTTON(L"First generation", IDC_AHU_RADIO_FIRST, 10, 10, 95, 10, WS_GROUP | WS_TABSTOP),
                    AUTORADIOBUTTON(L"Second generation", IDC_AHU_RADIO_SECOND, 110, 10, 100, 10),
                    COMBOBOX(IDC_AHU_COMBO_MODEL, 10, 28, 200, 80, kAhuDropList | WS_GROUP),
                    LTEXT(L"", IDC_AHU_TEXT, 10, 48, 200, 10),
-                   DEFPUSHBUTTON(L"Ok", IDOK, 104, 74, 50, 14, WS_TABSTOP),
-                   PUSHBUTTON(L"Cancel", IDCANCEL, 160, 74, 50, 14, WS_TABSTOP),
+                   // The AHU's load against the model's range; two lines high, as Btu/h texts are long.
+                   LTEXT(L"", IDC_AHU_LABEL_CAPACITY, 10, 62, 200, 18),
+                   DEFPUSHBUTTON(L"Ok", IDOK, 104, 88, 50, 14, WS_TABSTOP),
+                   PUSHBUTTON(L"Cancel", IDCANCEL, 160, 88, 50, 14, WS_TABSTOP),
                }),
     });
 
@@ -99,6 +102,64 @@
 // A capacity range in brackets, the unit once at its end: "(11.2-14 kW)".
 CString CapacityRangeText(double dbLowKW, double dbHighKW) {
   return L"(" + CapacityText(dbLowKW) + L"-" + CapacityWithUnit(dbHighKW) + L")";
+}
+
+// The AHU that the kit leads to directly and feeds alone, else null. With further kits or joints
+// on the AHU's extra links, or a joint behind the kit, one kit's range says nothing about the
+// whole load.
+CAHUMap* AhuFedByKitAlone(CAHUBoxMap* pKit) {
+  if (pKit == nullptr) return nullptr;
+  CAHUMap* pAhu = dynamic_cast<CAHUMap*>(pKit->NEXTEQUIPMENT);
+  if (pAhu == nullptr) return nullptr;
+  const bool bExtraLinks =
+      pAhu->LAST_EQUIPMENT1 != nullptr || pAhu->LAST_EQUIPMENT2 != nullptr || pAhu->LAST_EQUIPMENT3 != nullptr;
+  return bExtraLinks ? nullptr : pAhu;
+}
+
+// -1 below the range, 1 above it, 0 inside, the limits included. A load whose shown text is that
+// of the limit counts as inside: one typed in Btu/h can come back a hair beyond the limit in kW.
+int CapacityAgainstRange(double dbKW, double dbMinKW, double dbMaxKW) {
+  if (dbKW < dbMinKW && CapacityText(dbKW) != CapacityText(dbMinKW)) return -1;
+  if (dbKW > dbMaxKW && CapacityText(dbKW) != CapacityText(dbMaxKW)) return 1;
+  return 0;
+}
+
+// The first kit model of the type, in the order of the rules, whose range holds the load; empty
+// when none does.
+CString FirstAhuModelFor(double dbKW, int nAhuType) {
+  CStringArray arModels;
+  GetAhuModelsOfType(arModels, nAhuType);
+  for (int i = 0; i < arModels.GetSize(); i++) {
+    CString szModel = arModels[i];
+    CString szPipeIn, szPipeOut;
+    double dbCapacity = 0, dbMin = 0, dbMax = 0;
+    if (GetAhuCalRule(szModel, szPipeIn, szPipeOut, dbCapacity, dbMin, dbMax, nAhuType) &&
+        CapacityAgainstRange(dbKW, dbMin, dbMax) == 0)
+      return szModel;
+  }
+  return CString();
+}
+
+// The load of the AHU behind the kit: "AHU: 12.5 kW" inside the model's range, and outside it with
+// the limit missed and the first model that fits, if any: "AHU: 16 kW > 14 kW -> model". Signs
+// stand for words here, so that nothing but the AHU's name needs a translation. Empty when the kit
+// does not feed an AHU alone or the AHU has no load yet.
+CString AhuLoadText(CAHUBoxMap* pKit, CString szModel, int nAhuType) {
+  CAHUMap* pAhu = AhuFedByKitAlone(pKit);
+  const double dbLoad = pAhu != nullptr ? pAhu->GetLoad() : 0;
+  if (dbLoad <= 0) return CString();
+  CString szText = TranslateString(L"\"AHU\"");
+  szText += L": " + CapacityWithUnit(dbLoad);
+  CString szPipeIn, szPipeOut;
+  double dbCapacity = 0, dbMin = 0, dbMax = 0;
+  if (szModel.IsEmpty() || !GetAhuCalRule(szModel, szPipeIn, szPipeOut, dbCapacity, dbMin, dbMax, nAhuType))
+    return szText;
+  const int nSide = CapacityAgainstRange(dbLoad, dbMin, dbMax);
+  if (nSide == 0) return szText;
+  szText += (nSide < 0 ? L" < " : L" > ") + CapacityWithUnit(nSide < 0 ? dbMin : dbMax);
+  const CString szFitting = FirstAhuModelFor(dbLoad, nAhuType);
+  if (!szFitting.IsEmpty()) szText += L" -> " + szFitting;
+  return szText;
 }
 
 // A label whose key names its metric unit in brackets at its end ("Height
@@ -220,14 +281,16 @@
   SetDlgItemText(IDOK, TranslateString(L"\"Ok\""));
   SetDlgItemText(IDCANCEL, TranslateString(L"\"Cancel\""));
   SetWindowText(TranslateString(L"\"AhuBox\""));
-  if (m_cbModel.GetCount() > 0) OnCbnSelchangeComboModel();
-  // Needed for an empty list, where the call above is skipped and the radio buttons would not yet
-  // show m_nGeneration.
-  UpdateData(FALSE);
-}
-
-// Only the list and the capacity text follow the button; the system's AHU type is not written
-// until OK. The exchange must run first, as it brings the new choice into m_nGeneration.
+  // Called for an empty list too, as the AHU's load is shown without a model as well.
+  OnCbnSelchangeComboModel();
+  // Needed for an empty list, where the call above returns before its own exchange and the radio
+  // buttons would not yet show m_nGeneration.
+  UpdateData(FALSE);
+}
+
+// Only the list, the capacity text and the AHU's line follow the button; the system's AHU type is
+// not written until OK. The exchange must run first, as it brings the new choice into
+// m_nGeneration.
 void CEditAhuBoxDlg::OnBnClickedRadioGeneration() {
   UpdateData(TRUE);
   FillModels(m_nGeneration + 1);
@@ -236,9 +299,11 @@
 
 void CEditAhuBoxDlg::OnCbnSelchangeComboModel() {
   const int nSel = m_cbModel.GetCurSel();
+  CString szModel, szPipeIn, szPipeOut;
+  if (nSel >= 0) m_cbModel.GetLBText(nSel, szModel);
+  // Written before the return below, so that no comparison with a model no longer listed stays.
+  SetDlgItemText(IDC_AHU_LABEL_CAPACITY, AhuLoadText(m_pMap, szModel, m_nGeneration + 1));
   if (nSel < 0) return;
-  CString szModel, szPipeIn, szPipeOut;
-  m_cbModel.GetLBText(nSel, szModel);
   double dbCapacity = 0, dbMin = 0, dbMax = 0;
   // The pipe sizes are returned too but not used here. A rule of 14 kW with limits 11.2 and 14
   // gives "14 kW (11.2-14 kW)".
